Packet_LoadSample writes the byte layout of a load request out by hand wherever it needs it. The offsets 5, 7, 9 and 11 plus the name length stand in separate expressions, and both length checks rebuild the same sum in different forms. Someone who changes or reviews one of them has to redo the arithmetic for the others, and a mismatch would read the wrong bytes. Please have the layout stated in one place, with the handler reading as plain steps. Accepted requests, refusals, error numbers and message texts must stay exactly as they are.

Packet_LoadSample decodes its request straight from s.packetIn with literal offsets. The length is at 1, the name length k at 3 and the name at 5. The two dimensions and the start follow at 5 + k, 7 + k and 9 + k, and the values begin at 11 + k. Each of these positions follows from the one before it, but the code spells each one out on its own, and it passes swap to every read as well.

The two length checks show the cost best. The first compares 12u + k with length, and the second compares 11u + k + 4 * m + 1 with length. They are the same rule, because the first is the second with m equal to 0, but a reader has to add the numbers up to notice it. The comment above the first check explains the 12, while the second check and the later values pointer use 11 without any explanation of their own.

I want a small struct, local to this file, that knows the layout and nothing else. It decodes length and nameLength once and offers the name, the three 16-bit fields behind it, the values, and a test of whether the packet is long enough for a given number of values. Inside it, the name offset is the packet header plus two bytes, the field offsets build on the name offset, and the value offsets build on the end of the third field. The literals 7, 9, 11 and 12 then disappear, because they are results of that chain.

A set of named constants would be the lighter alternative. However, most positions depend on the name length, so each use would still have to add k and pass swap, and the two checks would still be two sums. A reader that advances through the packet would hide the offsets too, but the length checks need the position of the end of the values before any value is read. Computing offsets on request suits that better than a moving position does.

The struct must not take over the refusals. The name-length check records 3027 and has to come before the first length check, so that an overlong name in a short packet still gets 3027. Both length checks record 3028, but with different texts, so they stay two separate statements in the handler and share only the condition. The struct decodes the dimensions and the start only when asked, so they are still read after the first length check. The length and the name length are both read ahead of the acknowledgement copy. That is harmless, because the copy writes to packetOut and the reads come from packetIn.

Take the name "bump", so k is 4, and a table of 15 values sent from start 0. Under the present lines the dimensions are read at 9 and 11, the start at 13 and the values from 15, and the second check requires 11 + 4 + 60 + 1, which is 76 bytes. Under the new lines the fields fall at 5 + 4 plus 0, 2 and 4, value 0 falls at 15, and fifteen values plus the trailer again need 76 bytes. A length field of 75 is refused with 3028 and the text about 15 values in both versions.

For the first check with the same name, the present sum is 12 + 4, so a length of 16 passes and 15 is refused. The new condition asks whether zero values fit: value 0 would begin at 15, one trailer byte follows, and the result is again 16. A request that starts at the end of its table carries no values, so m is 0 there and both checks ask for the same size.

The computation of m also names product - start twice, once to compare it and once to use it, so I would write it as std::min, which needs the algorithm header. kSampleValuesPerPacket is a size_t while the difference is a uint32_t, so the template argument has to be given explicitly. For 250 values and start 200 the result is 50, and for start 0 it is 100, as today. The format string for 3027 uses %d, so nameLength stays a uint16_t, which promotes to int just as k does.

Since behaviour is meant to stay put, no existing expectation has to change. The tests already load tables named "bump" and compare single values, which would probably catch a shifted value offset. The most useful additional checks sit on the boundaries: a packet of exactly the required length and one a byte shorter, for both length checks, and a client of the other byte order, because swap now reaches every read through the struct.

@@ -1,4 +1,5 @@
 // The sample store: named tables of float values that the client loads in chunks of 100.
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/packet_layout.h"
@@ -14,29 +15,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The layout of a load request: packet header, name length, name, three 16-bit fields (two
+// dimensions and the start), values, trailer. Nothing is checked here.
+struct LoadRequest {
+    static constexpr uint32_t kNameOffset = kPacketHeader + 2;
+
+    const uint8_t *const packet;
+    const int swap;
+    const uint16_t length;
+    const uint16_t nameLength;
+
+    explicit LoadRequest(const PF_Server &s)
+        : packet(s.packetIn), swap(s.swapBytes), length(Get16(packet + 1, swap)),
+          nameLength(Get16(packet + kPacketHeader, swap)) {}
+
+    uint32_t FieldOffset(uint32_t i) const { return kNameOffset + nameLength + 2 * i; }
+    // With i values in the request, this is also where its trailer stands.
+    uint32_t ValueOffset(uint32_t i) const { return FieldOffset(3) + 4 * i; }
+
+    const uint8_t *Name() const { return packet + kNameOffset; }
+    uint32_t Field(uint32_t i) const { return Get16(packet + FieldOffset(i), swap); }
+    float Value(uint32_t i) const { return GetFloat(packet + ValueOffset(i), swap); }
+    // True if the packet is long enough for that many values and the trailer.
+    bool Holds(uint32_t count) const { return ValueOffset(count) + 1 <= length; }
+};
+
+} // namespace
+
 int Packet_LoadSample() {
     PF_Server &s = PF_ALL;
-    const int swap = s.swapBytes;
-    const uint16_t length = Get16(s.packetIn + 1, swap);
+    const LoadRequest request(s);
     // The reply is prepared before any check, so the refusals below also leave a 4-byte
     // acknowledgement in packetOut.
     std::memcpy(s.packetOut, s.acknowledgement, 4);
     s.packetOutLength = 4;
-    const uint16_t k = Get16(s.packetIn + 3, swap);
-    if (k > kSampleNameMax) {
-        RecordServerError(3027, "Packet_LoadSample(Sample name of %d characters; at most 19)", k);
+    if (request.nameLength > kSampleNameMax) {
+        RecordServerError(3027, "Packet_LoadSample(Sample name of %d characters; at most 19)", request.nameLength);
         return 0;
     }
-    // Name length, name, two dimensions and start end at offset 11 + k, and one more byte follows,
-    // so a request without values has 12 + k bytes.
-    if (12u + k > length) {
+    if (!request.Holds(0)) {
         RecordServerError(3028, "Packet_LoadSample(Packet too short for its name)");
         return 0;
     }
     char name[20] = {};
-    std::memcpy(name, s.packetIn + 5, k);
-    const uint32_t dim1 = Get16(s.packetIn + 5 + k, swap), dim2 = Get16(s.packetIn + 7 + k, swap);
-    const uint32_t start = Get16(s.packetIn + 9 + k, swap);
+    std::memcpy(name, request.Name(), request.nameLength);
+    const uint32_t dim1 = request.Field(0), dim2 = request.Field(1), start = request.Field(2);
     // Two 16-bit factors give at most 4294836225, which still fits 32 bits, so the limit below
     // sees the true product.
     const uint32_t product = dim1 * dim2;
@@ -55,8 +80,8 @@
         return 0;
     }
     // A table of 250 values arrives with starts 0, 100 and 200, giving m = 100, 100 and 50.
-    const uint32_t m = product - start < kSampleValuesPerPacket ? product - start : kSampleValuesPerPacket;
-    if (11u + k + 4 * m + 1 > length) {
+    const uint32_t m = std::min<uint32_t>(product - start, kSampleValuesPerPacket);
+    if (!request.Holds(m)) {
         RecordServerError(3028, "Packet_LoadSample(Packet too short for its %u values)", m);
         return 0;
     }
@@ -72,7 +97,6 @@
         table->dim1 = static_cast<uint16_t>(dim1);
         table->dim2 = static_cast<uint16_t>(dim2);
     }
-    const uint8_t *values = s.packetIn + 11 + k;
-    for (uint32_t i = 0; i < m; ++i) table->values[start + i] = GetFloat(values + 4 * i, swap);
+    for (uint32_t i = 0; i < m; ++i) table->values[start + i] = request.Value(i);
     return 1;
 }
